When a tidelark program test fails because a process misbehaves, the output often hides the reason. A launcher that cannot be forked or waited for can be reported as exit code 0, and one killed by a signal is just -1. If the launcher dies early, the test still spends its full time limit looking for the engine. A missing SourceDir or Password key ends the test with a bare exception. Failures should name the actual cause, the search should stop once the launcher has ended, and no launcher should outlive its test. The existing checks must remain.

The worst weakness is in WaitForExit. It sets status to 0, calls waitpid and ignores the result. When waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is exactly the value the test around the SIGKILL compares against, so a wait that never happened counts as a clean exit.

A concrete input is a failed fork. Start returns -1 as if it were a process id, and WaitForExit(-1) asks waitpid for any child. With no children, waitpid returns -1 with ECHILD, and the helper answers 0. Under the new lines, Start throws std::system_error with the errno text, so -1 never reaches a caller. That also matters because I want to call kill with the stored id, and kill gives -1 and 0 special broadcast meanings.

I considered returning -1 from Start and asserting on it in the tests, but every present and future test would then have to remember that assertion. GoogleTest normally reports an exception from a test body as a failure together with its description, and the shared TempFolder helper already throws when it cannot make its folder. An exception therefore fits here, and it ends the test before anything uses a bad id.

The child branch has a smaller problem. It exits with 126 when chdir fails and 127 when execl fails, and the errno that explains either failure is lost. I keep both codes and call std::perror first, with the folder or the program path as its prefix. For a missing binary, the parent still sees 127, but standard error now also carries the path and the system's reason.

WaitForExit itself needs three outcomes instead of two. It retries when waitpid is interrupted with EINTR, reports any other waitpid error through ADD_FAILURE and returns -1, and reports the signal when the launcher did not exit normally. For a launcher that dies of signal 11, the present lines give only -1. The new ones still return -1, but the failure beside it names signal 11 and its description. A normal exit code passes through as before, so callers that compare with 0 need no change.

The engine search has a different problem: its loop only sleeps and scans again until the time is up, then returns 0 with no reason. If the launcher has already exited with 127, no engine can appear, yet the loop runs to its limit. I check the launcher after each unsuccessful scan and stop as soon as it has ended, giving its exit code or signal in the message. The verdict is still a failure, because 0 is still returned.

That check must not consume the launcher's status, because WaitForExit may be called afterwards. A plain waitpid with WNOHANG would reap the process, and the later wait would fail with ECHILD. I use waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the state and leaves the child waitable. When nothing has ended, waitid succeeds with si_pid 0, so the condition needs both the return value and a nonzero si_pid. Stopping here is safe only if the launcher outlives its engine. The cleanup checks that follow its exit depend on the same order, so I take that as given.

When the limit passes and the launcher is still alive, a later WaitForExit could block indefinitely, because it has no limit of its own. I report how many seconds were spent, then kill the launcher. The subsequent wait returns and reports signal 9, which the earlier message explains. I prefer this to a time limit on every WaitForExit: the engine runs on virtual time, so a real-time bound for a healthy run would be a guess, and a slow machine could break a test that passes now.

The fixture also has to know which launcher it started. Start stores the id in launcher_, and WaitForExit clears it once the wait is over, so a reaped id is not signalled later. TearDown kills and reaps whatever is left before calling LauncherFolders::TearDown, which covers a test that stops at an ASSERT or at an exception. It acts only on a positive id. After a normal run launcher_ is 0, so TearDown does nothing extra. It ends the launcher only, which suits the case where no engine was seen.

In ExpectCleanEnd, the loop over kEveryKey reports a missing key, but the next lines call stored.at. If the settings file lacks SourceDir, at throws std::out_of_range, and the Password comparison is skipped. I look both keys up with find and compare the value only when the key is there. Nothing is loosened, since the loop has already failed for a missing key, and its message now names the settings file too.

The byte comparison in the kill test prints only the file name. It deliberately uses EXPECT_TRUE on the equality, probably so that whole binaries are not dumped into the output, and I keep that. Adding both sizes separates a truncated file from one with altered content: an unpacked file of 100 bytes against an original of 250 is now reported with those numbers. I also check that the original is not empty, which already follows from the two existing checks when they pass, so an unreadable original is named as such.

Finally, the result of kill(engine, SIGKILL) is ignored, although the rest of that test depends on it. I expect 0 and print the errno text otherwise. EXPECT_EQ is right here rather than ASSERT_EQ, because the wait and the cleanup checks should still run. These paths need no separate tests, since they are the tests' own failure reports; what must hold is that both a normal end and a killed engine still give exit code 0 from the launcher without any new failure.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,15 @@
         unsetenv("TEMP");
     }
 
+    void TearDown() override {
+        // A test that stopped early has not waited for its launcher: end it before the folders go.
+        if (launcher_ > 0) {
+            kill(launcher_, SIGKILL);
+            waitpid(launcher_, nullptr, 0);
+        }
+        LauncherFolders::TearDown();
+    }
+
     // Starts tidelark /s with the engine pressing its key after `engineMs` of its own time.
     pid_t Start(uint64_t engineMs) {
         pid_t pid = fork();
@@ -38,10 +51,18 @@
             setenv("TIDE_DEVICE", "headless", 1);
             setenv("TIDE_HEADLESS_MS", std::to_string(engineMs).c_str(), 1);
             setenv("TIDE_CAPTURE", (folder_ / "%p.png").c_str(), 1);
-            if (chdir(folder_.path().c_str()) != 0) _exit(126);
+            if (chdir(folder_.path().c_str()) != 0) {
+                std::perror(folder_.path().c_str());
+                _exit(126);
+            }
             execl(TIDELARK_PATH, TIDELARK_PATH, "/s", static_cast<char*>(nullptr));
+            std::perror(TIDELARK_PATH);
             _exit(127);
         }
+        if (pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork the launcher");
+        }
+        launcher_ = pid;
         return pid;
     }
 
@@ -65,15 +86,39 @@
                 }
                 closedir(proc);
             }
+            // No engine can come once the launcher has ended. WNOWAIT leaves it to WaitForExit.
+            siginfo_t ended{};
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            if (waitid(P_PID, launcher_, &ended, options) == 0 && ended.si_pid != 0) {
+                ADD_FAILURE() << "the launcher ended before its engine was seen: "
+                              << (ended.si_code == CLD_EXITED ? "exit code " : "signal ")
+                              << ended.si_status;
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ADD_FAILURE() << "no engine was seen in " << limit.count() << " s; killing the launcher";
+        // So that a WaitForExit after this cannot block.
+        kill(launcher_, SIGKILL);
         return 0;
     }
 
+    // The exit code, or -1 with the reason reported when there is none.
     int WaitForExit(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        launcher_ = 0;
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for the launcher: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the launcher was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
     }
 
     // What every run leaves, however the engine ended.
@@ -82,10 +127,22 @@
         EXPECT_FALSE(fs::exists(privateFolder() / "display-mode"));
         EXPECT_TRUE(MutexFree(launcher::kMutexName));
         const auto stored = settings();
-        for (const char* key : kEveryKey) EXPECT_TRUE(stored.count(key)) << key;
-        EXPECT_EQ(stored.at("SourceDir"), privateFolder().string());
-        EXPECT_EQ(stored.at("Password"), "");
+        for (const char* key : kEveryKey) {
+            EXPECT_TRUE(stored.count(key)) << key << " is missing from " << settingsFile();
+        }
+        // A missing key is reported above; only the values that are there are compared.
+        const auto sourceDir = stored.find("SourceDir");
+        if (sourceDir != stored.end()) {
+            EXPECT_EQ(sourceDir->second, privateFolder().string());
+        }
+        const auto password = stored.find("Password");
+        if (password != stored.end()) {
+            EXPECT_EQ(password->second, "");
+        }
     }
+
+    // The launcher that Start made, until WaitForExit has collected it; 0 when there is none.
+    pid_t launcher_ = 0;
 };
 
 TEST_F(TidelarkProgram, RunsTheEngineFromThePrivateFolderUntilItsKey) {
@@ -112,10 +169,14 @@
     for (size_t i = 0; i < 3; ++i) {
         const std::string unpacked = ReadText(privateFolder() / kFiles[i]);
         EXPECT_FALSE(unpacked.empty()) << kFiles[i];
-        EXPECT_TRUE(unpacked == ReadText(originals[i])) << kFiles[i];
+        const std::string original = ReadText(originals[i]);
+        EXPECT_FALSE(original.empty()) << "cannot read " << originals[i];
+        EXPECT_TRUE(unpacked == original)
+            << kFiles[i] << " differs: " << unpacked.size() << " bytes unpacked, "
+            << original.size() << " bytes in " << originals[i];
     }
     EXPECT_FALSE(MutexFree(launcher::kMutexName));
-    kill(engine, SIGKILL);
+    EXPECT_EQ(kill(engine, SIGKILL), 0) << "cannot kill the engine: " << std::strerror(errno);
     EXPECT_EQ(WaitForExit(launcher), 0);
     ExpectCleanEnd();
 }
